When the process runs out of file descriptors, the local page's accept loop only pauses and retries. Meanwhile, kept-alive connections that are just waiting for another request keep their descriptors until their idle time ends, so a new client can wait a long time for the page. In that situation the server should give up some of the waiting connections, longest wait first, and accept again without a pause. It should log this at most once a minute. Connections with a request in progress must be left alone, the connection cap must keep its meaning, and with no waiting connection to close the loop should pause as it does today.

When `async_accept` fails, `listenAndServe` asks `acceptFailurePasses` whether the failure is temporary. If it is, the loop sleeps for `pause` and tries again, starting at 5 ms and doubling up to one second. That suits a connection that was dropped while queued, because the next attempt has nothing to do with the last one. It suits `no_descriptors` badly, because sleeping frees no descriptor. The loop can only hope that some other part of the program closes one.

The server itself often holds descriptors it could spare. In `serveConnection`, a connection between requests sits in `async_read_some` under `limits.idle`, which defaults to 30000 ms in `ServerLimits`. For that whole time it does no work, yet it occupies a descriptor. The `Waiting` object marks exactly this period, but it only updates figures in the gauge, so the accept loop has no way to reach the connections behind those figures.

Take twenty kept-alive connections that have just gone idle, no free descriptor, and one new client. Under the present lines the accept fails, the loop sleeps 5 ms, then 10, then 20, and so on up to one second between attempts. If nothing else in the process releases a descriptor, the client waits until an idle connection closes or reaches its 30-second limit. With the new lines the first failure closes the eight longest-waiting connections, twelve stay idle, and the accept is retried at once.

The main addition is a list of waiting connections on `Server`, which every connection task and the accept loop already share. I key it by an increasing ticket in a `std::map`, so the first entry is always the one that has waited longest. `Waiting` is the natural place to enter and leave the list, because its lifetime already covers precisely the wait. A connection that is reading a header or a body, or writing an answer, is therefore never on the list and cannot be picked.

I considered shortening the idle limit instead, but that would penalise ordinary clients all the time for the sake of a rare shortage. Closing every idle connection at the first failure is also more than needed, since browsers reuse these connections. Closing just one would give the new client its descriptor and leave nothing for the rest of the program, and the comment in `listenAndServe` already says that descriptors matter to the forwarded ports and the tunnel. A batch of eight is a moderate middle, and a further failure simply takes the next batch.

The retry after a batch has no pause, so I have to be sure that it cannot spin. Each round without a pause removes at least one entry from the list, because `closeOldest` returns zero only when the list is empty. With three idle connections, the first failure closes all three. If the accept still fails because something else took the descriptors, and no other connection has gone idle in the meantime, the list is empty and the loop falls through to the existing pause.

An entry has to leave the list at the moment its socket is closed, not when its task ends. Closing the socket makes the pending read complete with an error, but the task resumes only later. If the entry stayed until then, a second failure in between would pick the same connections again and count descriptors that were already released. So `closeOldest` erases first, and `Waiting` then removes its ticket in its destructor. Erasing by key makes that second removal harmless when the ticket is already gone.

There is one subtle race. A read may already have completed with bytes of a new request when the accept loop closes that connection, so the task resumes with `ec` clear and `n` above zero. If it carried on, it might act on a request whose answer can no longer reach the client. I therefore let `Waiting` say whether it was given up, and the connection ends in that case too. A client that loses a kept-alive connection this way is in the same position as one whose idle time ran out just as it sent.

Holding raw `beast::tcp_stream` pointers needs a lifetime argument. `Waiting` is constructed after the stream, inside the scope of the wait, and its destructor takes the pointer off the list, so no entry outlives its stream. The list itself lives in `Server`, which the connection task holds through a shared pointer for as long as it runs. Destroying suspended tasks at shutdown runs the same destructors in the same order.

The list has no lock. The network side of the program runs on one thread, as `base/task.h` sets out, and both the accept loop and the connection tasks run on the executor handed to `startServer`. The gauge is atomic because tests watch it from outside, but nobody outside these tasks touches the list. I state that rule in the comment on the class, so that a later change to the threading does not miss it.

I leave the cap alone. It would be possible to close a waiting connection when `maxConnections` is reached as well, but `ServerLimits` promises that one connection beyond the limit is closed as soon as it is accepted, and tests probably rely on that. Only `no_descriptors` triggers the new behaviour. The other temporary failures do not say that a descriptor is missing, so closing connections would not be a clear remedy for them.

The event deserves a log entry, since a shortage of descriptors explains other trouble in the program. It can also repeat quickly, so it needs the same once-a-minute restraint that the message about refused connections has. That restraint is currently an optional time point with a comparison written into the loop. Rather than write it twice, I move it into a small class with one instance per message, so neither message can silence the other. The wording and the one-minute interval of the existing message do not change.

`Server` is built with a braced list of three values in `startServer`, so I put the new member last and give it a default initializer, which keeps that construction valid. The comment above `acceptFailurePasses` says that such failures lead to a little wait, which is no longer always so, and I correct it. The public header needs nothing: neither the limits nor the gauge gains a field, and `startServer` keeps its signature.

A test should keep several connections alive after a first answer, use up the descriptors, and then connect once more. It should expect an answer well before the idle limit, with the longest-waiting connection closed and a connection in the middle of a request still served. A second case, with more than eight idle connections, should check that the most recent ones survive one shortage. A third, with no idle connection, should check that the page works again once descriptors are released. The limit on open files applies to the whole process, so these cases probably need a process of their own.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 
 namespace ui {
@@ -157,11 +158,54 @@
   co_return true;
 }
 
+// The connections waiting between requests, the longest wait first. Each
+// holds a descriptor and does no work, so they are what the server gives up
+// when the process runs out of descriptors. Used only by the server's own
+// tasks, which share one thread: it needs no lock.
+class IdleList {
+ public:
+  // How many connections one failed accept may cost: one descriptor is for
+  // the client in the queue, the others for the rest of the program.
+  static constexpr std::size_t kBatch = 8;
+
+  // Adds a connection behind all others and returns its ticket. The stream
+  // must stay alive until the ticket is removed.
+  std::uint64_t add(beast::tcp_stream& stream) {
+    streams_.emplace(nextTicket_, &stream);
+    return nextTicket_++;
+  }
+  // Does nothing when closeOldest() has taken the connection already.
+  void remove(std::uint64_t ticket) { streams_.erase(ticket); }
+  bool contains(std::uint64_t ticket) const { return streams_.contains(ticket); }
+
+  // Closes up to kBatch connections, the longest wait first, and returns
+  // how many; their tasks end soon after.
+  std::size_t closeOldest() {
+    std::size_t closed = 0;
+    while (closed < kBatch && !streams_.empty()) {
+      const auto oldest = streams_.begin();
+      beast::tcp_stream& stream = *oldest->second;
+      // Off the list now, not when its task ends: the next call must not
+      // pick it again.
+      streams_.erase(oldest);
+      boost::system::error_code ignored;
+      stream.socket().close(ignored);
+      ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::map<std::uint64_t, beast::tcp_stream*> streams_;
+  std::uint64_t nextTicket_ = 0;
+};
+
 // What every connection of one server shares.
 struct Server {
   std::shared_ptr<UiState> state;
   ServerLimits limits;
   std::shared_ptr<ServerGauge> gauge;
+  IdleList idle{};
 };
 
 // Takes a connection off the gauge's count when its task ends. The accept
@@ -178,23 +222,30 @@
 };
 
 // Counts a connection and its read buffer in the gauge while it waits
-// between requests.
+// between requests, and keeps it on the idle list for that time.
 class Waiting {
  public:
-  Waiting(ServerGauge& gauge, std::size_t bytes) : gauge_(gauge), bytes_(bytes) {
+  Waiting(Server& server, beast::tcp_stream& stream, std::size_t bytes)
+      : gauge_(*server.gauge), idle_(server.idle), bytes_(bytes), ticket_(idle_.add(stream)) {
     ++gauge_.idle;
     gauge_.bufferBytes += bytes_;
   }
   ~Waiting() {
     gauge_.bufferBytes -= bytes_;
     --gauge_.idle;
+    idle_.remove(ticket_);
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // Whether the server closed the connection to get its descriptor back.
+  bool givenUp() const { return !idle_.contains(ticket_); }
+
  private:
   ServerGauge& gauge_;
+  IdleList& idle_;
   std::size_t bytes_;
+  std::uint64_t ticket_;
 };
 
 asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<Server> server) {
@@ -209,11 +260,13 @@
     if (buffer.capacity() > limits.keptBuffer) buffer.shrink_to_fit();
     if (!first && buffer.size() == 0) {
       const auto space = buffer.prepare(std::max<std::size_t>(limits.keptBuffer, 512));
-      const Waiting waiting(*server->gauge, buffer.capacity());
+      const Waiting waiting(*server, stream, buffer.capacity());
       // The header's time starts with the next request's first byte.
       stream.expires_after(limits.idle);
       auto [ec, n] = co_await stream.async_read_some(space, kUseTuple);
-      if (ec) co_return;
+      // Bytes may have come in just before the connection was given up: they
+      // are not acted on, since no answer could reach the client.
+      if (ec || waiting.givenUp()) co_return;
       buffer.commit(n);
     }
 
@@ -323,8 +376,23 @@
   }
 }
 
+// Lets a log message that could repeat quickly through once a minute.
+class MinuteGate {
+ public:
+  bool pass() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < 1min) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 // Failures of accept that pass (too many open files, a connection dropped
-// while queued): wait a little and go on rather than give up the page.
+// while queued): go on, after a little wait unless closing idle connections
+// helps, rather than give up the page.
 bool acceptFailurePasses(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
@@ -360,7 +428,8 @@
   if (onListening) onListening(acceptor.local_endpoint().port());
 
   ServerGauge& gauge = *server->gauge;
-  std::optional<std::chrono::steady_clock::time_point> lastFullLog;
+  MinuteGate fullLog;
+  MinuteGate shortageLog;
   auto pause = 0ms;
   for (;;) {
     auto [acceptErr, socket] = co_await acceptor.async_accept(kUseTuple);
@@ -369,6 +438,18 @@
         base::logf("local page {}: accept tcp {}: {}", label, label, acceptErr.message());
         co_return;
       }
+      // Waiting frees no descriptor, closing idle connections does. Every
+      // round shortens the list, so this ends in the pause below at worst.
+      if (acceptErr == asio::error::no_descriptors) {
+        const std::size_t closed = server->idle.closeOldest();
+        if (closed > 0) {
+          if (shortageLog.pass()) {
+            base::logf("local page {}: accept tcp {}: {}; idle connections closed: {}", label,
+                       label, acceptErr.message(), closed);
+          }
+          continue;
+        }
+      }
       pause = pause == 0ms ? 5ms : std::min(pause * 2, std::chrono::milliseconds(1s));
       asio::steady_timer timer(ex, pause);
       co_await timer.async_wait(kUseTuple);
@@ -379,11 +460,9 @@
     // more to the forwarded ports and the tunnel than to one more client.
     if (gauge.connections >= server->limits.maxConnections) {
       // Said at most once a minute: a client that keeps it full would fill the log.
-      const auto now = std::chrono::steady_clock::now();
-      if (!lastFullLog || now - *lastFullLog >= 1min) {
+      if (fullLog.pass()) {
         base::logf("local page {}: {} connections open, refusing more", label,
                    server->limits.maxConnections);
-        lastFullLog = now;
       }
       boost::system::error_code ignored;
       socket.close(ignored);
